After a change that marks all runs, the annotation file order sorts a run's annotations again whenever the run's index in the design differs from the last time. Deleting or inserting a run near the front shifts the index of each later run, so nearly the whole list is sorted again although those runs still follow one another correctly. Sort again only as many runs as must move for the list to match the design, besides those whose records end differently. Annotations of a run no longer in the design should then go last, as documented, instead of staying in place.

When m_all is set and part of the list already stands in order, Settle compares a stored fingerprint with a fresh one for each run of the design. PrintOf starts that fingerprint from a constant XORed with the run's index in runs, then folds in the address of each record end. A mismatch puts the run into again, and its annotations are then taken out and sorted.

The trouble is that the index is an absolute position, while the list only cares about relative order. A run whose index drops by one because an earlier run was deleted still stands correctly between its neighbours. Its fingerprint changes all the same, because the index is mixed into the value and cannot be told apart from a real change in the record ends.

Take a design with runs A, B, C, D at indices 0 to 3. The file order goes from the last run to the first, so the list holds the annotations of D, C, B, A. If A is deleted along with its annotations, B goes from index 1 to 0, C from 2 to 1 and D from 3 to 2. With the present lines all three fingerprints differ, and all three runs enter again, although D, C, B is already the right sequence.

The opposite case matters too. If D is moved to the front, the design reads D, A, B, C and the list should read C, B, A, D. All four indices differ today, so all four runs are sorted, while moving D alone would be enough.

I want to separate the two questions. Whether a run's records end in another order stays a matter for the fingerprint, which then covers the record ends alone. Whether a run has moved among the others is something the list can answer itself, because held gives the run of each annotation in list order. Reading the actual sequence is also safer than trusting an index noted during some earlier call.

A tempting shortcut is to walk the list and take every run whose place is lower than the highest seen so far. That handles the deletion well but fails when D moves to the front: D is met first with the highest place, so C, B and A would all be judged wrong. The right question is which largest set of runs can stay, and that is the longest non-decreasing subsequence of their places. It costs n log n in the number of stretches, which is small next to the annotations themselves.

So a first helper reduces the part of the list that stood in order to stretches, each with its run and its place in the order a reading gives. Runs already in again are left out, since they are taken anyway and should not influence which others stay. Annotations held by no run are skipped as well, because the design's own and the totals page's belong ahead of the runs. The second helper finds the longest chain and puts the run of each stretch outside it into again.

With A deleted, the stretches D, C, B have run places 0, 1 and 2, counted from the last run. The chain covers all three and nothing is added to again. With D moved to the front, the stretches D, C, B, A have places 3, 0, 1 and 2. The chain is C, B, A, and only D is taken. In both cases the final order is the one the present lines reach, provided the record ends are unchanged.

Equal places have to be allowed in the chain. A run may appear in two stretches, for example when something between them is held by another run, and two stretches of one run with nothing kept between them are in order. If only one of its stretches fits, the run goes into again as a whole, so what remains is still a subsequence of the chain and therefore still ordered. The step that merges the taken annotations into the kept ones probably relies on exactly that.

Runs that are no longer in the design need a decision. The present loop visits only runs, so a run outside it is not added to again there, and its earlier annotations can remain in the middle of the list. The comment above CFiledKey says annotations of such a run come last. The first helper therefore puts any such run it meets into again. This is the one difference in the resulting order that a caller could notice. It is probably rare, since the list drops a run's own annotations when the run dies.

There is a cheap exit as well. If the list was already in file order up to its end and no run ended up in again, nothing can move. The present lines would still go on to build a complete order and pass it to Reorder. Returning false at that point gives the same answer, and it comes after MarkRead, so the pending marks are cleared as before. An empty list does not take this exit, because inOrder is then 0 and whole is true.

The places table has to exist before the walk, so its construction moves above the check. The comparison loop can also skip runs already in again, which spares listing their record ends just to confirm a decision already made. At the end, the fingerprints are still stored for the runs in again, or for all of them when whole is set, now without the index. No stored fingerprint needs refreshing merely because a run shifted.

Two limits are worth stating. The chain counts stretches, not annotations, so it may take one long run where two short ones would have been less work. That affects the cost and not the order, and weighting the chain would need a more elaborate search. Also, the header's comment on m_prints still says it holds each run's place. That wording should be brought up to date the next time the header changes; the public behaviour does not depend on it.

Tests should pin the resulting order after MarkAll for a deleted first run, a run inserted at the front, the last run moved to the front, and two runs swapped. Each should match what a full ordering of the same design gives. Another should check that Settle returns false when the first run and its annotations go and nothing else changes. One more should keep an annotation of a run that has left the design and expect it at the end. A run that both moves and changes its record order should still come out sorted inside.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -34,6 +35,9 @@
     for (std::size_t i = 0; i < runs.size(); ++i) m_runs[runs[i]] = static_cast<std::uint32_t>(i);
   }
 
+  // Whether the run is one of the design's.
+  bool InDesign(const CRun* run) const { return m_runs.Find(run) != nullptr; }
+
   // The group and run of an annotation held by that run (null: none).
   CFiledKey RunPlace(const CRun* run) const {
     if (run == nullptr) return kFrontGroup << kGroupShift;
@@ -77,12 +81,72 @@
   CPointerMap<CDev, CFiledKey> m_ends;
 };
 
-// The run's place and the order in which its records end.
-std::uint64_t PrintOf(const CRun& run, std::size_t place) {
-  std::uint64_t print = 0x9E3779B97F4A7C15ull ^ place;
+// The order in which the run's records end. Its place is left out: whether the run moved
+// among the others is read off the list itself (TakeMovedRuns), as a run that only shifts
+// because another came or went before it still stands where it should.
+std::uint64_t PrintOf(const CRun& run) {
+  std::uint64_t print = 0x9E3779B97F4A7C15ull;
   for (const CDev* end : run.RecordEndsAsWritten())
     print = (print ^ reinterpret_cast<std::uintptr_t>(end)) * 0x100000001B3ull;
   return print;
+}
+
+// Neighbouring annotations of the list held by one run, and the place the design's order
+// of the runs now gives them.
+struct CHeldStretch {
+  const CRun* run = nullptr;
+  CFiledKey place = 0;
+};
+
+constexpr std::size_t kNoStretch = static_cast<std::size_t>(-1);
+
+// The stretches of the first `end` annotations, in list order, but for those of the runs
+// ordered again anyway and those no run holds, which stand before the runs. A run that is
+// not the design's goes to the end of the list: it is ordered again too.
+std::vector<CHeldStretch> StretchesStanding(const CFiledPlaces& places,
+                                            const std::vector<const CRun*>& held,
+                                            std::size_t end, CPointerSet& again) {
+  std::vector<CHeldStretch> stretches;
+  const CRun* last = nullptr;
+  for (std::size_t i = 0; i < end; ++i) {
+    const CRun* run = held[i];
+    if (run == last) continue;
+    last = run;
+    if (run == nullptr || again.Contains(run)) continue;
+    if (places.InDesign(run)) {
+      stretches.push_back({run, places.RunPlace(run)});
+    } else {
+      again.Insert(run);
+    }
+  }
+  return stretches;
+}
+
+// Adds to the runs ordered again as few stretches as leave the others in the order of
+// their places: those outside the longest chain of stretches whose places never fall. A
+// run of several stretches stays only when all of them do.
+void TakeMovedRuns(const std::vector<CHeldStretch>& stretches, CPointerSet& again) {
+  // At n, the last stretch of a chain of n + 1 of them, the one of the lowest place.
+  std::vector<std::size_t> chainEnds;
+  // The stretch before each one in the longest chain that ends with it.
+  std::vector<std::size_t> before(stretches.size(), kNoStretch);
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const auto longer = std::partition_point(
+        chainEnds.begin(), chainEnds.end(),
+        [&](std::size_t last) { return stretches[last].place <= stretches[i].place; });
+    if (longer != chainEnds.begin()) before[i] = *std::prev(longer);
+    if (longer == chainEnds.end()) {
+      chainEnds.push_back(i);
+    } else {
+      *longer = i;
+    }
+  }
+  std::vector<bool> stays(stretches.size(), false);
+  std::size_t at = chainEnds.empty() ? kNoStretch : chainEnds.back();
+  for (; at != kNoStretch; at = before[at]) stays[at] = true;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    if (!stays[i]) again.Insert(stretches[i].run);
+  }
 }
 
 }  // namespace
@@ -109,15 +173,21 @@
     else again.Insert(held[i]);
   }
   bool whole = inOrder == 0;
+  CFiledPlaces places(runs);
   if (m_all && !whole) {
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      const std::uint64_t* noted = m_prints.Find(runs[i]);
-      if (noted == nullptr || *noted != PrintOf(*runs[i], i)) again.Insert(runs[i]);
-    }
+    for (const CRun* run : runs) {
+      if (again.Contains(run)) continue;
+      const std::uint64_t* noted = m_prints.Find(run);
+      if (noted == nullptr || *noted != PrintOf(*run)) again.Insert(run);
+    }
+    // The others are in order each within itself, but the design may have moved them.
+    const std::vector<CHeldStretch> standing = StretchesStanding(places, held, inOrder, again);
+    TakeMovedRuns(standing, again);
   }
   MarkRead();
-
-  CFiledPlaces places(runs);
+  // Nothing appended and no run to order again: the list stands as it should.
+  if (!whole && inOrder == count && again.Size() == 0) return false;
+
   // By key, then by place in the list: an owner's annotations keep their order.
   std::vector<std::pair<CFiledKey, std::uint32_t>> taken;
   std::vector<std::uint32_t> kept;
@@ -169,8 +239,9 @@
     std::sort(taken.begin(), taken.end());
   }
 
-  // The annotations kept stand in order among themselves, those of each run together: the
-  // annotations taken go in before the first kept one that comes after them.
+  // The annotations kept stand in order among themselves, those of each run together, as
+  // the runs that the design moved past them are among the taken: the annotations taken go
+  // in before the first kept one that comes after them.
   const CFiledKey kBlockMask = ~kOwnerMask;
   std::vector<std::uint32_t> order;
   order.reserve(count);
@@ -186,8 +257,8 @@
       order.push_back(taken[t].second);
   }
   order.insert(order.end(), kept.begin() + static_cast<std::ptrdiff_t>(k), kept.end());
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (whole || again.Contains(runs[i])) m_prints[runs[i]] = PrintOf(*runs[i], i);
+  for (const CRun* run : runs) {
+    if (whole || again.Contains(run)) m_prints[run] = PrintOf(*run);
   }
   return list.Reorder(order);
 }
